Two checks in the equation list tests can pass although the step they depend on never happened: the list being refilled by a login, and the edit session that precedes a new equation. Each should fail in that case, so a regression there is noticed.

The list test ends by logging in again and comparing `Listed().size()` with 3. The lines just before it read items 0 and 1 of the list, so the list is already filled when the login runs, and probably with the same three equations. If `LogInAs` leaves the list untouched, the size is still 3 and the check passes. The comment says that this is what the agent sees after the login, but the check cannot tell a refill from leftover rows.

The other weak point is the edit session on "Stored". Its only `QCOMPARE` sits inside the action that `InEditor` runs while the editor is open, and the count of showings that `InEditor` returns is discarded. If the click on `BitBtn35` opens nothing and says nothing, the action never runs and that statement reports no failure. The test then goes on to the new equation without the preceding edit that it is meant to cover.

For the login, I want the table and the list to differ beforehand. `Add` writes to the table only, so a fourth equation, "Delta", leaves the list at three rows until something refills it, and I assert that size of 3 first. After the login the whole list is compared, with "Delta" third, between "Beta" and "Gamma", and its item must carry the new id. A login that refills nothing gives 3 against 3 today, which passes; with "Delta" in the table it gives three rows against four, which fails. Clearing the list widget by hand would also expose a missing refill, but a row that is new in the table also shows that the login reads current data.

For the edit session, I compare the count with 1, so an editor that never opens gives 0 and fails. Inside the session I also check `equationId` against the id that `Add` returns, and the memo against "4*4". The later checks for an `equationId` of 0 and an empty memo then follow a state that really held something else. The second session needs no count of its own: if it never opens, `name` stays empty and cannot equal "Equation Name". The program itself needs no change, because both checks describe behaviour that the tests already assume.

@@ -248,9 +248,13 @@
     QCOMPARE(first.id, alpha);
     QCOMPARE(first.tableName, QString("equations"));
     QCOMPARE(second.id, beta);
+    // A row the list does not show yet, so that only a refill by the login can bring it in.
+    const int delta = Add("Delta", "4");
+    QCOMPARE(Listed().size(), 3);
     // The list is the first thing the agent sees of the page after the login.
     world->LogInAs(1);
-    QCOMPARE(Listed().size(), 3);
+    QCOMPARE(Listed(), (Rows{{"1", "alpha"}, {"2", "Beta"}, {"3", "Delta"}, {"4", "Gamma"}}));
+    QCOMPARE(QZListView::Info(MainForm->ListView7->topLevelItem(2)).id, delta);
 }
 
 void EquationListTest::newEquationIsSavedAsTyped()
@@ -728,12 +732,18 @@
 void EquationListTest::everyShowingAfterAnEditIsANewEquation()
 {
     QFETCH(QString, command);
-    Add("Stored", "4*4");
+    const int stored = Add("Stored", "4*4");
     mainFormTransactions->FillListView7();
     Select({"Stored"});
     // An edit session comes first, so the fields and equationId hold a stored equation before Add
-    // is used.
-    InEditor([] { MainForm->BitBtn35->click(); }, [] { QCOMPARE(AddEquationForm->Edit1->text(), QString("Stored")); });
+    // is used. The count makes sure that the session took place.
+    QCOMPARE(InEditor([] { MainForm->BitBtn35->click(); },
+                      [&] {
+                          QCOMPARE(AddEquationForm->equationId, stored);
+                          QCOMPARE(AddEquationForm->Edit1->text(), QString("Stored"));
+                          QCOMPARE(AddEquationForm->Memo1->toPlainText(), QString("4*4"));
+                      }),
+             1);
     QString name, text;
     InEditor(
         [&command] { Press(command); },
